When an existing file is replaced through NewFile, the new file takes over the old one's permission bits but loses the extended attributes the user put on it, such as tags and comments set in a file manager. Editing a file in place would have kept them. take_permissions_of should also bring over the target's attributes in the "user." namespace, including when the target is read-only for its owner. Attributes in other namespaces are left to the system. An attribute that cannot be read or stored on the new file must not make the call fail.

Replacing a file by renaming a new one over it gives the name a new inode, so everything that belonged to the old inode is lost unless something copies it. Today take_permissions_of copies one thing. It calls stat on the target, masks st_mode with 07777 and passes the result to fchmod on the new file. Extended attributes are never looked at, so they disappear when the old inode goes.

The header describes this function as making the file look as if the target had been rewritten in place. A rewrite in place keeps the inode and therefore its attributes. The difference matters for text saves, which use create_beside and take_permissions_of but can also go through write_in_place on an existing regular file. Whether a user's tags survive a save therefore probably depends on which way that save went, which no user could predict.

I put the new work into take_permissions_of because it already receives the target and runs while the new file is open. A separate public function would need a declaration in the header and a call in each caller, and a caller that forgot it would keep losing attributes. The name is then a little narrower than the behaviour, but the promise of an in-place rewrite covers both parts.

Copying every attribute would be wrong. Names such as security.selinux or system.posix_acl_access carry labels and access rules that the system assigns or interprets, and setting some of them needs privileges. The "user." namespace is the one meant for applications and people, so I filter on that prefix, held in user_attributes. Access control lists stay exactly as they are handled now, which keeps this change to a single purpose.

The order of the two steps matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If fchmod applied mode 0444 first, an ordinary owner would get EACCES from fsetxattr and lose the tags of every read-only file. So the attributes have to be copied after stat succeeds and before fchmod runs, while the new file still has its creation mode, which normally lets the owner write.

Take a target with mode 0444 that carries security.selinux and user.xdg.tags, the latter with the four-byte value "work". Under the present lines fchmod receives 0444, the function returns success, and the new file has no user.xdg.tags. Under the new lines listxattr reports 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop moves start from 0 to 17 to 31, skips the first name, keeps the second, and copies the four bytes. Then fchmod applies 0444 as before.

If the target does not exist, stat fails and the function returns success right there, before any attribute call. A first save to a new name therefore behaves as it does today. A target without user attributes gives an empty list of names, so the copy loop has nothing to do and only the mode is applied.

listxattr and getxattr share a calling convention: a size of zero asks how many bytes are needed, and a second call fetches them. Another process can make the data larger between the two calls, in which case the second one fails with ERANGE. One helper, read_sized, handles this for both functions by asking for the size again, up to five times. It returns immediately when the reported size is zero, because passing zero again would only repeat the question. An empty attribute value is legal, so the helper distinguishes an empty string from std::nullopt, and the empty value is still set on the new file.

Failures need a deliberate choice. Returning an error from take_permissions_of because a tag could not be copied could turn a save that works today into a failed one, on a file system without attribute support for example. The contents matter more than a tag, so an attribute that cannot be read or stored is left out and the next one is tried. The worst outcome is the one users have today, and the fchmod error is still reported as before. The cost is that a lost tag goes unannounced, which I accept and state in the comment on take_user_attributes_of.

I use the path-based listxattr and getxattr rather than opening the target. The existing stat call also works on the path and follows symbolic links, so the mode and the attributes come from the same file. Opening the target would add a failure of its own, and on a pipe it could even wait for a writer. The writing side uses fsetxattr on the descriptor, because the new file may not have a path at this point.

Some programs store a checksum of the contents in a user attribute, and a copied checksum is stale after the contents change. An in-place rewrite has the same effect, and the programs that keep such values have to cope with that already. Trying to recognise these names would mean guessing at other programs' conventions, so I copy them like any other.

A test should set two user attributes on a target, one of them with an empty value, run create_beside, take_permissions_of, sync_and_close and replace, and then read both back from the target's name. A second case should give the target mode 0444 and check both the mode and the attribute, since that pins down the order of the two steps. Both should skip themselves when setting the attribute on the target fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. The existing case that takes permissions should keep passing unchanged.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qav::platform {
 namespace {
@@ -19,6 +23,11 @@
 constexpr std::uint64_t write_behind_step = 8ull << 20;
 // Room for ".{16 hex}.part" within the 255 bytes a name may have.
 constexpr std::size_t max_stem_bytes = 200;
+// Extended attributes whose names start so are the user's own: tags, comments, ratings. Those of
+// the other namespaces (security, system, trusted) are the system's to give to a new file.
+constexpr std::string_view user_attributes = "user.";
+// How often to ask again for attribute data that grew between asking for its size and reading it.
+constexpr int attribute_read_attempts = 5;
 
 std::string random_hex() {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -37,6 +46,40 @@
         stem.resize(cut);
     }
     return stem;
+}
+
+// All the bytes that fetch(buffer, size) gives, where a size of 0 asks how many there are: the way
+// listxattr and getxattr work. Nothing when they cannot be read; no bytes at all is a valid answer.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of target's user attributes; none when they cannot be listed, as on a file system
+// without attributes.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    auto list = read_sized([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!list) return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(user_attributes)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::expected<void, OsError> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -78,6 +121,18 @@
         ::sync_file_range(fd, static_cast<off_t>(handed_to_disk), static_cast<off_t>(written - handed_to_disk),
                           SYNC_FILE_RANGE_WRITE);
         handed_to_disk = written;
+    }
+
+    // Copies target's user attributes to this file. One that cannot be read, or that this file
+    // cannot hold, is left out: a lost tag is no reason to refuse the contents.
+    void take_user_attributes_of(const std::filesystem::path& target) {
+        for (const std::string& name : user_attribute_names(target)) {
+            auto value = read_sized([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+            if (!value) continue;
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 
     // Creates a file under a name that nothing had; link_from: link that file there instead.
@@ -131,6 +186,9 @@
 std::expected<void, OsError> NewFile::take_permissions_of(const std::filesystem::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return {};  // nothing there yet: the usual permissions
+    // Before the permissions: a user attribute can be set only while the file's mode allows
+    // writing, even through a descriptor open for writing, and target may be read-only.
+    native_->take_user_attributes_of(target);
     if (::fchmod(native_->fd, st.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
     return {};
 }
